On the second Options page, a player who has rebound one key of play can only return to the default by choosing it again or by resetting the whole set. Esc cannot be chosen, so a rebound Pause costs every other custom key. Left or Right on a key entry should restore that key's own default, leave the other bindings alone, and refuse if another entry uses it.

In `changeMore`, the volume, the score switch and the language each have a case, and anything else reaches `default: return;`. Left and Right on a key entry therefore do nothing. For most keys this is only an inconvenience, because the player can press Z and choose the default key again. Pause is worse. Its designed key is Esc, but Esc cancels choosing, and `bindableKey` excludes it for that reason. Once Pause has moved to another key, only the entry that resets all the bindings brings Esc back, and it discards the player's other choices too.

The arrows are the natural place for this. They already adjust the volume, the score switch and the language and are idle on the key entries, so no existing action is displaced. Making Esc choosable would leave no way to cancel a choice. A separate key such as Delete would need a new hint text, and so a new translation elsewhere. The direction has no meaning here, just as it has none for the score switch, so `step` is ignored and both arrows act alike.

The main edge case is a default key that another entry holds. `chooseKey` already refuses a key in use and says which entry has it, so I apply the same rule and move that message into `keyTaken`, which both places call. Swapping the two bindings would also keep them unique, but it would change an entry the player did not select. The cost is that two entries holding each other's defaults both refuse, and the player must first move one to a third key or reset the set. If the entry already has its default, the arrows return early, without a save or a sound. The entry that resets all keys lies outside the range check, so the arrows still do nothing there.

Suppose Pause is on P, Shoot is on C and the rest are at their defaults. Today, Right on Pause returns from `changeMore` with P still bound. With the change, `KeyBindings::defaults().code(mine)` gives Esc, code 27, `playKeyFor` finds no other user, and Pause gets Esc while Shoot keeps C. Now suppose Shoot is on A and Spell is on Z. Left on Shoot does nothing today; with the change it says that Z is used by the spell card entry, and both bindings stay as they are. On success I clear the message before calling `changed()`, so an earlier refusal does not linger and anything `changed()` may report about saving is not wiped. I add no success text, because the existing one for the full reset could suggest that every key was restored.

A test should rebind Pause and one other key, press an arrow on Pause, and check that Pause is back on Esc, that the other binding is kept and that `onChange` has been told. Another should cover the refusal and check that neither binding moves. A third should press both arrows on an entry at its default and on the entry that resets all keys, and expect no change. The refusal text in `chooseKey` should stay identical, since `keyTaken` builds it from the same template and values.

@@ -2,7 +2,9 @@
 // score in the side panel, the language of the game's texts and the keys of
 // play. Down past the name on the first page comes here, Up from its first
 // entry goes back. Z on a key entry takes the next key pressed: Esc cancels,
-// and a key another entry already uses is refused.
+// and a key another entry already uses is refused. Left or Right on a key entry
+// puts that one key back to its default, under the same rule; for the pause it
+// is the only way back to Esc that leaves the other keys alone.
 #include "frontend/language.h"
 #include "frontend/options_screen.h"
 #include "gameplay/game.h"
@@ -36,6 +38,12 @@
         case vk::Down: return "↓";
         default: return keyName(code);
     }
+}
+
+// What is said when a key is refused because the entry of `user` has it.
+std::string keyTaken(int code, PlayKey user) {
+    const char* const entry = kMoreCaptions[OptionsScreen::FirstKey + int(user)];
+    return trf("{}已用于“{}”，请换一个", {keyLabel(code), tr(entry)});
 }
 
 }  // namespace
@@ -137,8 +145,7 @@
     if (!bindableKey(Keycode)) return say(tr("这个键不能用于游戏"));
     const PlayKey mine = PlayKey(moreSelected_ - FirstKey);
     const PlayKey other = settings_.keys.playKeyFor(Keycode);
-    if (other != PlayKey::kCount && other != mine)
-        return say(trf("{}已用于“{}”，请换一个", {keyLabel(Keycode), tr(kMoreCaptions[FirstKey + int(other)])}));
+    if (other != PlayKey::kCount && other != mine) return say(keyTaken(Keycode, other));
     choosing_ = false;
     settings_.keys.codes[size_t(mine)] = Keycode;
     changed();
@@ -159,7 +166,18 @@
             setEnglishText(settings_.english);
             applyLanguage(game_);
             break;
-        default: return;
+        default: {
+            // A key entry: its own default again, the other keys as they are.
+            if (moreSelected_ < FirstKey || moreSelected_ >= DefaultKeys) return;
+            const PlayKey mine = PlayKey(moreSelected_ - FirstKey);
+            const int code = KeyBindings::defaults().code(mine);
+            if (settings_.keys.code(mine) == code) return;
+            const PlayKey other = settings_.keys.playKeyFor(code);
+            if (other != PlayKey::kCount) return say(keyTaken(code, other));
+            say("");  // an earlier refusal no longer holds
+            settings_.keys.codes[size_t(mine)] = code;
+            break;
+        }
     }
     changed();
     // After the change, so the new volume is the one heard.
